When the work duty charge (action 2) cannot be saved at the end, or a single membership's charge fails on its own commit, the database is rolled back. The catalogue and member data held in memory, however, still show the charges. Screens can then show a dues key, a balance or reset hours that are not stored. After such a rollback, the next use should read the stored state again.

`XX_Action2` charges the memberships inside one `UnitBatch`, and the `alone` lambda gives a single membership its own `UnitOfWork`. A charge changes the database and also objects in memory: the catalogue may gain a work duty key, and the cached child collections of the addresses may carry the new balance and the hours set back to 0. A rollback undoes only the database part, so those caches have to be dropped as well. The present code does this in just one case, when `charge.failed()` is true before the commit.

Two other rollbacks are missed. The first is in `alone`, which ends with `return charge.commit();`. `UnitOfWork::commit()` rolls back and returns false when the commit itself fails, and on that path neither `DropStammdaten()` nor `ClearAdressenChilds()` is called. The second is at the end of the run. If the history entry cannot be written, or `charges.commit()` fails, no charge is kept. The code reports that the charges could not be saved and returns 0, but leaves the caches as they are. This second case is the worse one, because it affects the charges that had succeeded until then.

I put the two drop calls into one local lambda, `dropRolledBack`, and use it for both rollbacks. In `alone` I can rely on `commit()` alone: it already rolls back when an error was raised since the unit began, so the separate `failed()` branch with its explicit `rollback()` is not needed, and one false result covers both causes. `UnitOfWork::onRollback` would be an alternative for the single charge, but `UnitBatch` offers nothing like it, so the end of the run would still need its own handling. Dropping the caches after every run would also be correct, but it would discard good data after a successful one.

Take a run with `charged` equal to 3 whose history entry fails. Today `written` is 0, the message is raised and 0 is returned, while a catalogue loaded during the run can still hold a key that the rollback removes. With the change, the message and the 0 are the same, but the catalogue and the child collections are dropped first. If the entry and the commit both succeed, the result is 3 before and after, and nothing is dropped at the end. With `charged` equal to 0 and a failed commit, the result stays 0 without the extra message.

One point of order matters. When the entry fails, `charges` is still open at the moment of the drop and rolls back only when the function is left. That is safe because the drop reads nothing itself; the data is read again on its next use, after the return. A test should make the history entry fail in a run that creates a work duty key, then check that the result is 0, that the catalogue no longer has the key and that the membership shows its stored hours. A failing inner commit is harder to provoke, so that path probably has to rest on the documented behaviour of `commit()`.

@@ -337,20 +337,23 @@
     pattern::UnitBatch charges(basAllgemein::memberContext(), layer);
     if (!charges.begun())
         return 0;
+    // After a rollback the objects in memory may still show what is not stored: a work duty key created for a
+    // charge, a balance, hours set back to 0. The catalogue and the addresses' children are read anew on next use.
+    const auto dropRolledBack = [application] {
+        application->DropStammdaten();
+        application->ClearAdressenChilds();
+    };
     // A membership charged by itself, through its address.
     const auto alone = [&](const workduty::Membership &membership) {
         pattern::UnitOfWork charge(basAllgemein::memberContext(), layer);
         if (!charge.begun())
             return false;
         runs->BelasteArbeitsdienst(qint32(membership.ADR_INR), qint32(membership.NR_ABTEILUNG));
-        if (charge.failed()) {
-            charge.rollback();
-            // A work duty key created for the failed charge is gone again; the catalogue is read anew.
-            application->DropStammdaten();
-            application->ClearAdressenChilds();
-            return false;
-        }
-        return charge.commit();
+        // Rolls back when the charge raised an error, and also when the commit itself fails.
+        if (charge.commit())
+            return true;
+        dropRolledBack();
+        return false;
     };
     const auto total = qint32(rows.memberships.size());
     const qint64 charged = workduty::chargeInGroups(*application, rows.memberships, alone, [&](qint64 count) {
@@ -360,9 +363,13 @@
     const bool entered =
         tavoro::writeBulkRunEntry(*application, QStringLiteral("ABTEILUNGEN"), QStringLiteral("ARBD_SOLL"),
                                   QStringLiteral("Belastung Arbeitsdienst"), QStringLiteral("%1 Zeilen").arg(charged));
-    const qint32 written = entered && charges.commit() ? qint32(charged) : 0;
-    if (written == 0 && charged > 0)
+    if (entered && charges.commit())
+        return qint32(charged);
+    // No charge of the run is kept; without its entry in the change history the batch rolls back on return, before
+    // anything is read again.
+    dropRolledBack();
+    if (charged > 0)
         basAllgemein::ErrorHandling(0, QStringLiteral("Die Belastungen konnten nicht gespeichert werden."),
                                     workDutyRunClass, QStringLiteral("XX_Action2"));
-    return written;
-}
+    return 0;
+}
